A chart limited to a polygon can miss a `Stop` while its walk passes areas that lie wholly outside the polygon. The walk then goes on through the remaining areas and may end as if nobody had stopped it. `Stop` should also take effect there, and a walk over the cells during which the chart was stopped should count as stopped, even after its last cell.

`WalkWatch` looks at `running_` in `ProcessCell` only. `ProcessArea` hands every area to `shown_`, whatever the flag says. With a polygon, `shown_` of the outer watch is the chain that begins with `DtmPolyClipper`, which sets the weight of an area wholly outside the polygon to 0. A walker skips the cells of such an area, so `ProcessCell` isn't called and nobody tests the flag. Each further outside area is still weighed against the polygon, although the result is no longer wanted. If no area with cells in the polygon follows, `DrawModel` runs to its end and answers true, and `Walk` returns that as success.

Take a polygon that covers only the lowest areas of a model, with `Stop` called just after its last cell. The next area comes with a weight of, say, 4096 square metres. Today the clipper turns it into 0, the cells are skipped, the same happens for all areas above, and `Walk` answers true. With the change, `ProcessArea` leaves the 4096 alone and answers true, the walker shows the first cell, `ProcessCell` answers false, and the walk ends there. If the polygon covers the highest areas instead, a stop during the areas below it takes effect today only at the polygon's first cell; with the change it does so at the next area that has cells.

Answering false from `ProcessArea` looks more direct, but walkers disagree about what it means. `DtmCellProcessor` and `DtmAreaCellProcessor` end the walk, whereas `DtmRectProcessor` merely skips the area and goes on to the next one. Leaving the weight as it came and letting the first cell refuse ends the walk under each of them. It is safe for the processor behind the watch: the flag is never set back, so once `ProcessArea` has seen the stop, `ProcessCell` sees it too, and `shown_` gets no cell of an area that it wasn't told about. `InitRow` can stay as it is, because false there skips only one row, and the cells that follow a row already test the flag.

One gap remains in the watch itself: the stop may come behind the last cell, or when the remaining areas have no cells to show. `Walk` therefore also has to test `running_` after `DrawModel`. A read failure still gives false with `running_` set, so the two causes stay distinguishable for the code that calls `Walk`, which probably chooses between `kUnreadable` and `kStopped` by that flag. What a caller can notice is that `Look` or `FindContourRange` may now report `kStopped` where a very late stop used to go unnoticed. That agrees with the header, which says that `Stop` ends `Look` and `Paint` early, now and later.

A chart that nobody stops takes the same path as before, since both tests pass. The existing checks on stopped charts should hold as well, as the change only makes false more likely after a stop. A new test would need a polygon in the low rows of a tall model and a `Stop` from another thread once `Progress` is past them, expecting `kStopped`. Its timing needs care, because a stop after `Look` has returned proves nothing.

@@ -68,14 +68,23 @@
     }
     return shown_.InitRow(row, colBegin, colEnd);
   }
-  bool ProcessArea(int row, int col, double& area) override { return shown_.ProcessArea(row, col, area); }
-  // Stop takes effect cell by cell: once running_ is false the next cell answers false, which ends
-  // the walk, while rows and areas are still passed on.
+  // Once running_ is false an area keeps the weight that it came with, so that the walker goes on to
+  // its first cell, which ends the walk. A polygon would leave 0 of an area outside it, and the walk
+  // would pass one such area after the other without ever asking for a cell. The answer isn't false,
+  // because some walkers only skip the area then.
+  bool ProcessArea(int row, int col, double& area) override {
+    if (IsStopped()) return true;
+    return shown_.ProcessArea(row, col, area);
+  }
+  // Stop takes effect here: once running_ is false the next cell answers false, which ends the walk.
+  // Cells of an area that shown_ wasn't told about never reach it, as running_ stays false.
   bool ProcessCell(int row, int col, double& area) override {
-    return running_.load(std::memory_order_relaxed) && shown_.ProcessCell(row, col, area);
+    return !IsStopped() && shown_.ProcessCell(row, col, area);
   }
 
  private:
+  bool IsStopped() const { return !running_.load(std::memory_order_relaxed); }
+
   DtmProcessor& shown_;
   const std::atomic<bool>& running_;
   CellRange range_;
@@ -308,7 +317,10 @@
   progress_ = 0;
   if (const auto range = CellRange::Find(*access_.GetDtmFile(), part)) watch.Tell(*range, progress_);
   // Areas are requested whenever there is a polygon, since DrawModel needs them for polygons.
-  return DrawModel(watch, access_, system, part, needsAreas || hasPolygon);
+  const bool isDone = DrawModel(watch, access_, system, part, needsAreas || hasPolygon);
+  // A stop behind the last cell, or where only areas without cells are left, doesn't end the walk
+  // itself; it counts as stopped all the same.
+  return isDone && running_;
 }
 
 DtmChart::Fault DtmChart::PaintCells(CDC& device) {
